The tests for the band gradient look at a few single pixels, nearly all in one row or column. Most of the rectangles start at the origin, and the exact colours are checked only where channels rise. A gradient that spilled over its sides, ignored the rectangle's left or top, or mixed a falling channel wrongly could still pass. The tests should compare the complete drawing in both directions, for rectangles away from the origin, falling colours, uneven band widths and an outlined gradient. They should also check every band down the middle of a button. A failure should show what was painted.

The band gradient checks today are samples. The vertical case paints a 10 by 40 image and reads only column 5: two rows for each of the 16 bands, then rows 32 and 33. That is 34 pixels out of 400. The horizontal case with two steps reads five pixels, all in row 1 of a four-row image. The outlined case reads four pixels out of 144. What is checked is right, but most of each drawing goes unexamined.

The gaps matter because of how this function draws. Its bands deliberately overlap: each is one pixel wider than its share, so that no gap shows, and the last one runs past the rectangle. With such a rule, mistakes tend to appear at the margins, one pixel too far or too short. A probe down the middle column does not notice a band that is too wide across its other axis.

The rectangles hide more. Two of the three start at (0, 0), so code that forgot to add the left or top would give the same result there. The third starts at (1, 1), but its checks on the edges see the lime outline, which is drawn over the bands. Row 0 and column 0 are not read in that case, so a band starting at 0 instead of 1 would go unseen.

The colours are one-sided too. The two multi-band cases start from black, so each channel rises or stays at 0. The outlined case goes from red to blue but has a single band, which only ever shows the start colour. The button's gradient in Painting does fall from red, but the checks there ask only that row 1 is red and that rows 2 and 19 are not. A falling channel computed wrongly would satisfy them.

I could add more single-pixel checks, but covering a drawing that way takes many lines, and a failure would still report one number at one position. I could also write a loop that computes the expected colour of each pixel from the band formula. That would repeat the rounding rules in the test, and a misunderstanding of them would then sit on both sides of the comparison.

I prefer to turn the image into text, one string per row, and compare it with a drawing written out in the test. The helper picture takes a legend of colours and letters, and a colour outside the legend becomes a question mark, which no expected text contains. The expected value is then something I can count by eye, and when the comparison fails googletest prints both vectors, so the shape of the error is visible at once.

Two small companions keep the expectations short. bandLegend gives band n its hexadecimal digit and gives an untouched kBack pixel a dot. bars repeats each letter across a row, which suits vertical gradients. The vertical case then becomes a single string: each digit twice, one extra F for row 32, and seven dots for rows 33 to 39. That makes 40 letters for 40 rows, and it contains all that the present loop and the two checks after it assert.

The two-step case shows the gain in a small space. The present lines establish that in row 1, columns 0 and 1 are black, columns 2 and 4 are RGB(0, 2, 0), and column 5 is untouched. The new expectation is the row 00111... four times over. It covers the same five pixels, adds columns 3, 6 and 7, and requires the bands to fill rows 0, 2 and 3 as well.

The outlined case pins down something the present checks pass over. The rectangle is Rect(1, 1, 11, 11), and with steps 0 there is one band of 10 pixels plus the extra one, so it covers columns 1 to 11. The outline sits at column 10, which leaves a red column at 11 in rows 1 to 10. That looks odd, but it is the same overshoot the vertical case already expects at row 32, so the text states it and a comment explains it.

For the new shapes I use one set of colours whose red falls by 50 per band, whose green stays at 100 and whose blue rises by 10. The first case divides 8 columns from column 2 into 4 bands, which gives ..001122333.. with the last band reaching column 10. The second divides 10 columns into 3 bands. Their starts are 0, 3.33 and 6.67, which round to 0, 3 and 7, so the row reads .00011112222. with bands of unequal visible width.

The third new case stacks three bands in Rect(1, 1, 7, 7) with an outline. The bands start at rows 1, 3 and 5, and the last one covers rows 5 to 7. Row 7 therefore lies below the outline and shows band 2 over the full width, columns 1 to 6. This ties together the vertical direction, an offset on both axes and the order in which bands and outline are painted.

I choose colour distances that divide evenly by the number of steps. A falling channel that lands exactly on a half could round either way, depending on whether the difference or the final value is rounded, and nothing in these tests settles which one is meant. The half rounding that is already settled, 0.5 to 0 and 1.5 to 2 on a rising channel, stays covered by the two-step case.

The button deserves the same treatment, because there the 16 bands have to fit 20 rows at 1.25 rows each. Going from RGB(160, 80, 0) to RGB(0, 80, 160), band n has the colour RGB(160 - 10n, 80, 10n). Starting at round(1.25n) + 1, the bands read 01223455 and then 6789AABCDDEF from row 1 to row 20. I take only column 15 and leave out rows 0 and 21, since this check is about the fill and not the edge. The existing comparisons with clRed stay as they are.

The introduction at the top of the helpers says that painting is checked by single pixels or by a bounding box, so it has to mention whole drawings as well. The helpers need the algorithm, string, utility and vector headers, and I include them directly. The drawing code itself does not change. The expected texts follow from the band rules that the present comments and checks already state, so they should hold for the program as it is.

@@ -12,6 +12,11 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "controls/ExGridButtons.h"
 #include "platform/Themes.h"
 #include "tests/support/EventWait.h"
@@ -23,7 +28,8 @@
 
 // Drives a button and a check box through synthetic Qt events and their setters, then reads back
 // state, handler counts and pixels. Painting is checked by rendering into an image and comparing
-// single pixels, or the bounding box of whatever differs from a background colour. The theme
+// single pixels, the bounding box of whatever differs from a background colour, or, for the band
+// gradient, the whole drawing written out as text. The theme
 // switch is shared by the whole process, so a test that turns it off turns it on again before it
 // ends. The last group lets handlers and drawing code delete the control, and watches it through a
 // QPointer to decide whether the next event may still be sent.
@@ -58,6 +64,39 @@
         for (int x = area.left(); x <= area.right(); ++x)
             if (at(img, x, y) != back) box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The letter that stands for each colour in picture().
+using Legend = std::vector<std::pair<TColor, char>>;
+
+// The image as text, one string per row, so that a whole drawing compares with one written out in
+// the test. A colour missing from the legend gives '?', which no expected text contains.
+std::vector<std::string> picture(const QImage& img, const Legend& legend) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < img.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < img.width(); ++x) {
+            const auto entry = std::find_if(legend.begin(), legend.end(),
+                                            [&](const auto& e) { return e.first == at(img, x, y); });
+            row += entry == legend.end() ? '?' : entry->second;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Band n of a gradient is written as its hexadecimal digit, an untouched pixel as a dot.
+Legend bandLegend(int count, const std::function<TColor(int)>& color) {
+    Legend legend{{kBack, '.'}};
+    for (int n = 0; n < count; ++n) legend.push_back({color(n), "0123456789ABCDEF"[n]});
+    return legend;
+}
+
+// The expected text of stacked bands: one row per letter, `width` pixels wide.
+std::vector<std::string> bars(const std::string& letters, int width) {
+    std::vector<std::string> rows;
+    for (char letter : letters) rows.push_back(std::string(size_t(width), letter));
+    return rows;
 }
 
 // grab() paints the widget even when it was never shown. The conversion to one fixed format lets
@@ -130,25 +169,18 @@
     // Band 3, for example, starts at row 6 with (160 * 3 / 16, 80 * 3 / 16, 0) = (30, 15, 0); its
     // third row, 8, is painted over by band 4. The last band, n = 15, keeps its rows 30 to 32 and
     // has the colour (150, 75, 0), so the end colour itself is not reached.
-    for (int n = 0; n < 16; ++n) {
-        SCOPED_TRACE(n);
-        EXPECT_EQ(at(img, 5, 2 * n), RGB(10 * n, 5 * n, 0));
-        EXPECT_EQ(at(img, 5, 2 * n + 1), RGB(10 * n, 5 * n, 0));
-    }
-    EXPECT_EQ(at(img, 5, 32), RGB(150, 75, 0)) << "the last band reaches one row past the rectangle";
-    EXPECT_EQ(at(img, 5, 33), kBack);
+    const Legend rising = bandLegend(16, [](int n) { return RGB(10 * n, 5 * n, 0); });
+    EXPECT_EQ(picture(img, rising), bars("00112233445566778899AABBCCDDEEFF" "F" ".......", 10))
+        << "the last band reaches one row past the rectangle";
 
     // Halves round to even: 2 steps from red 0 to 1 give 0 then round(0.5) = 0; 2.5-pixel bands
     // start at 0 and round(2.5) = 2, 3 pixels wide.
     const QImage half = paint(
         8, 4, [](TCanvas& c) { DrawBandGradient(c, RGB(0, 0, 0), RGB(1, 3, 0), clNone, 2, Rect(0, 0, 5, 4), true); });
-    EXPECT_EQ(at(half, 0, 1), RGB(0, 0, 0));
-    EXPECT_EQ(at(half, 1, 1), RGB(0, 0, 0));
     // Column 2 lies in both bands, 0 to 2 and 2 to 4, and the later band wins. Its share is 1/2,
     // so red 0.5 rounds to 0 and green 1.5 rounds to 2.
-    EXPECT_EQ(at(half, 2, 1), RGB(0, 2, 0)) << "round(1.5) = 2";
-    EXPECT_EQ(at(half, 4, 1), RGB(0, 2, 0));
-    EXPECT_EQ(at(half, 5, 1), kBack);
+    const Legend halves = bandLegend(2, [](int n) { return RGB(0, 2 * n, 0); });
+    EXPECT_EQ(picture(half, halves), std::vector<std::string>(4, "00111...")) << "round(1.5) = 2";
 
     // Steps 0 counts as one band; a border outlines the rectangle.
     const QImage one =
@@ -156,10 +188,44 @@
     // The single band has the share 0 of the colour distance, so the inside is the start colour
     // and blue does not appear. The rectangle's right and bottom are exclusive: with 11 the border
     // is drawn at 10.
-    EXPECT_EQ(at(one, 5, 5), clRed);
-    EXPECT_EQ(at(one, 1, 5), clLime);
-    EXPECT_EQ(at(one, 10, 10), clLime);
-    EXPECT_EQ(at(one, 5, 1), clLime);
+    // The band's extra pixel shows as a red column at 11, beside the border.
+    std::vector<std::string> outlined(12, ".LRRRRRRRRLR");
+    outlined[0] = outlined[11] = "............";
+    outlined[1] = outlined[10] = ".LLLLLLLLLLR";
+    EXPECT_EQ(picture(one, {{kBack, '.'}, {clRed, 'R'}, {clLime, 'L'}}), outlined);
+}
+
+TEST(ExGridButtons, BandGradientAwayFromTheOrigin) {
+    // From band to band red falls by 50, green stays and blue rises by 10. The distances divide by
+    // the steps, so no colour depends on how a half is rounded.
+    Legend legend = bandLegend(4, [](int n) { return RGB(200 - 50 * n, 100, 40 + 10 * n); });
+    legend.push_back({clLime, '#'});
+    struct Case {
+        const char* name;
+        TColor to, border;
+        int steps;
+        TRect rect;
+        bool horizontal;
+        std::vector<std::string> expected;  // the whole image, which takes its size from here
+    };
+    const Case cases[] = {
+        {"side by side", RGB(0, 100, 80), clNone, 4, Rect(2, 1, 10, 4), true,
+         {".............", "..001122333..", "..001122333..", "..001122333..", ".............", "............."}},
+        // Bands of 10 / 3 columns start at 0, round(3.33) = 3 and round(6.67) = 7.
+        {"uneven shares", RGB(50, 100, 70), clNone, 3, Rect(1, 1, 11, 3), true,
+         {".............", ".00011112222.", ".00011112222.", "............."}},
+        // The last band's extra row lies below the outline and is not covered by it.
+        {"stacked, outlined", RGB(50, 100, 70), clLime, 3, Rect(1, 1, 7, 7), false,
+         {".........", ".######..", ".#0000#..", ".#1111#..", ".#1111#..", ".#2222#..", ".######..", ".222222..",
+          "........."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage img = paint(int(c.expected[0].size()), int(c.expected.size()), [&](TCanvas& canvas) {
+            DrawBandGradient(canvas, RGB(200, 100, 40), c.to, c.border, c.steps, c.rect, c.horizontal);
+        });
+        EXPECT_EQ(picture(img, legend), c.expected);
+    }
 }
 
 TEST(ExGridButtons, ButtonDefaultsAndLooks) {
@@ -489,6 +555,12 @@
     // Row 2 is already the second band, which has taken 1/16 of the way to blue.
     EXPECT_NE(at(img, 15, 2), clRed);
     EXPECT_NE(at(img, 15, 19), clRed);
+    // All 16 bands down the middle column, from row 1 to row 20. Band n starts at
+    // round(1.25 * n) + 1, so bands 2, 5, 10 and 13 show two rows and the others one.
+    b.SetColor(RGB(160, 80, 0));
+    b.SetColorTo(RGB(0, 80, 160));
+    const Legend bands = bandLegend(16, [](int n) { return RGB(160 - 10 * n, 80, 10 * n); });
+    EXPECT_EQ(picture(render(b).copy(15, 1, 1, 20), bands), bars("01223455" "6789AABCDDEF", 1));
 
     // A tasCheck button that is down shows the checked colour.
     TExGridButton check;
